Some glTF assets store their images only in a newer format. Their textures have no source of their own and name the image inside KHR_texture_basisu or EXT_texture_webp instead. Today such a texture is silently skipped when a material instance is filled in, so the sampler never receives the image, even if that image gets decoded. Please have these textures bind the image that the extension names, under the same rules as any other texture. A texture whose own source names an image must keep using it, and an extension index outside the asset's images must be ignored.

bindTexture decides which image a sampler gets by reading texture.source and nothing else. If that value is not below doc.images.size(), the function returns without a binding. An absent source is kNone, so a texture that names its image only through an extension always takes that return. glTF allows this form: KHR_texture_basisu and EXT_texture_webp each hold an object with a "source" index, and an asset without a PNG or JPEG fallback leaves out the core source. The material then keeps whatever the sampler held before, and nothing tells the author why.

Take a document with three images and a texture whose only image reference is KHR_texture_basisu with {"source": 2}. Under the present lines texture.source is 4294967295, which is not below 3, so bindTexture returns early. With the change, imageOf finds no usable source on the texture, reads 2 from the extension and returns it. The key becomes the document and image 2, and the sampler follows the same path as a texture with a core source of 2: it is bound now if the image is already decoded, or once it is.

The order of preference needs a decision when a texture carries both forms. The extensions are meant to win in a loader that supports their format, but at this point I have no sign of whether the image decoder handles that format. Choosing the extension could replace a working PNG with an image that never arrives, and it would change what such assets bind today. So the texture's own source comes first, and the extensions are consulted only when it names no image. With source 0 and EXT_texture_webp naming image 1, the result is image 0, as now.

I could instead have the glTF reader fill Texture::source from the extension. That reader is shared with physics and animation, though, and its records mirror what the asset says, so a source the file never wrote would blur that. The extension's raw JSON is already on the texture record, and ExtensionValues already parses such JSON for materials. Resolving the image next to bindTexture keeps the change within material binding, and every texture bound through that function benefits, whichever material slot refers to it.

The index has to be read as an unsigned integer. The existing numbers() converts to float, which cannot represent every integer above 16777216 and would accept 1.5 by truncation. ExtensionValues::texture already has the right check for its "index" member: it reads a uint64 and compares it with kNone before narrowing. I move that check into indexIn, so the new index() method and texture() share it. For texture() the result is the same, because a missing or oversized index still gives kNone, which is also the default of TextureRef::index.

The reader validates the references it knows about, but it probably leaves the contents of these extensions alone, so imageOf checks the range itself. In the three-image document, a "source" of 7 is rejected, the next extension is tried, and the result is kNone if that names no image either. A "source" of 4294967296 becomes kNone rather than wrapping to 0. An extension that is absent, or whose JSON is not an object, leaves mFound false, so index() returns kNone as well. bindTexture then needs only one comparison with kNone.

One dependency lies outside this code. The image must still be decoded and announced under its index in doc.images for the binding to complete. The loader probably goes by image index rather than by texture, but that still has to be checked, as does which of the two formats the decoder accepts. If an image never arrives, the sampler simply stays as it was, which is also what happens today.

A test should load a document whose texture has only the extension, announce that image, and check that the sampler holds the announced texture, once for each extension name. A second case should give a texture both a source and an extension and expect the source to win. A third should use an out-of-range extension index and expect no binding. A specular-glossiness material with a "diffuseTexture" is worth keeping alongside them, since its reference now passes through indexIn.

@@ -98,26 +98,49 @@
         }
         return k;
     }
+    /// A member that is an index into one of the document's arrays; kNone when absent.
+    uint32_t index(const char* member) const { return mFound ? indexIn(mObject, member) : kNone; }
     /// A texture reference member ({"index", "texCoord"}); index kNone when absent.
     gltf::TextureRef texture(const char* member) const {
         gltf::TextureRef t;
         simdjson::dom::object o;
         if (!mFound || mObject[member].get_object().get(o)) return t;
-        uint64_t index = 0, uv = 0;
-        // The range is checked before narrowing; otherwise an index of 4294967296 would wrap to 0
-        // and name a real texture.
-        if (!o["index"].get_uint64().get(index) && index < kNone) t.index = static_cast<uint32_t>(index);
+        uint64_t uv = 0;
+        t.index = indexIn(o, "index");
         if (!o["texCoord"].get_uint64().get(uv)) t.texCoord = static_cast<uint32_t>(std::min<uint64_t>(uv, 255));
         return t;
     }
 
 private:
+    static uint32_t indexIn(const simdjson::dom::object& o, const char* member) {
+        uint64_t index = 0;
+        // The range is checked before narrowing; otherwise an index of 4294967296 would wrap to 0
+        // and name a real element.
+        if (o[member].get_uint64().get(index) || index >= kNone) return kNone;
+        return static_cast<uint32_t>(index);
+    }
+
     // Owns the memory that mObject points into, so it has to live as long as the object and must
     // not parse anything else while mObject is in use.
     simdjson::dom::parser mParser;
     simdjson::dom::object mObject;
     bool mFound = false;
 };
+
+/// The image of a texture: its own source, else the one an image format extension names; kNone
+/// when neither names an image of the document.
+uint32_t imageOf(const gltf::Document& doc, const gltf::Texture& texture) {
+    // The own source goes first: it is the format every decoder reads.
+    if (texture.source < doc.images.size()) return texture.source;
+    // Both hold their image as {"source": index}.
+    static const char* const kImageExtensions[] = {"KHR_texture_basisu", "EXT_texture_webp"};
+    for (const char* name : kImageExtensions) {
+        const uint32_t image = ExtensionValues(texture.extensions, name).index("source");
+        // An index inside an extension may be out of range, and kNone always is.
+        if (image < doc.images.size()) return image;
+    }
+    return kNone;
+}
 
 /// Binds texture t of the asset to a sampler now when its image is decoded, else once it is.
 void bindTexture(uint32_t instance, const char* parameter, const gltf::Document& doc, const gltf::TextureRef& t) {
@@ -129,7 +152,8 @@
     // is dropped here and callers need not check.
     if (!p || p->kind != gfx::MaterialParameter::Kind::Sampler) return;
     const gltf::Texture& texture = doc.textures[t.index];
-    if (texture.source >= doc.images.size()) return;
+    const uint32_t image = imageOf(doc, texture);
+    if (image == kNone) return;
     // Without a sampler both axes repeat, which is glTF's default.
     uint8_t s = 1, w = 1;
     if (texture.sampler < doc.samplers.size()) {
@@ -137,7 +161,7 @@
         w = wrapOf(doc.samplers[texture.sampler].wrapT);
     }
     GlbMaterials& st = state();
-    const auto key = std::make_pair(&doc, texture.source);
+    const auto key = std::make_pair(&doc, image);
     auto done = st.images.find(key);
     // The first instance of an asset is built before its decodes start, so it takes the waiting
     // path; a later clone with its own materials can find the texture already here.
